The big-picture join test, which runs quellix-join in a limited address space, judges the joined file by the first byte of row 7500 alone. The .ppm case also compares the file size, but parts joined in the wrong order, a repeated row or a PNG damaged further down would still pass. Each part is also one flat grey, so rows mixed up inside a part look right. For both .ppm and .png, have the test check every byte of every row, the picture's header, and for PNG its proper end. When rows are wrong, the failure should show where the first one is.

The memory test is the one here that pushes 150 MB of pixels through the join under a cap on its address space. That is where a streaming mistake is most likely to show: a buffer refilled at the wrong moment, a row written twice, or a part read out of turn. Yet once the join has exited with status 0, the test looks at very little of what it produced.

For .png, the test calls pngRowLevel for row 7500 and expects 180. That function decodes rows 0 to 7500, but it keeps only the first byte of the last row it read. The rows before it are decoded and thrown away, and the rows after it are not read at all. The function also accepts any picture whose height is greater than 7500, because its only use of the height is the comparison with `row`. The end chunk is not read either.

For .ppm, the test compares the file size with 18 header bytes plus 150,000,000 pixel bytes, then seeks to row 7500 and reads one byte. The size check is useful, because it catches missing or extra data. It says nothing about order or content, and the header text is not compared, only its length.

The pieces themselves hide mistakes as well. Part k is filled with the level k * 60, so all 2500 rows of a part are identical. Even a check that read the whole file would accept two rows of the same part in swapped order, or one row dropped and its neighbour written twice. Reading more of the output therefore only pays off fully if the input rows can be told apart.

Suppose the join writes part 2 before part 1. Under the present lines, row 7500 still comes from part 3, its first byte is 180, the .ppm size is unchanged, and both formats pass. Under the new lines, row 2500 is expected to hold 2500 % 251, which is 241, but it holds the first row of part 2, which is 5000 % 251, or 231. The count of right rows stops at 2500, the test expects 10000, and it fails with the position of the first wrong row.

A second example is a joined PNG whose data is damaged after row 7500. The present pngRowLevel has stopped decoding by then and returns 180, so the test passes. The new check keeps reading until readPngRow fails or a row differs, and it returns the number of rows that were right before that point. If all 10000 rows decode correctly but endPngRead fails, the function returns -1 instead, so a bad ending cannot pass as a complete picture.

I fill each row with its number in the whole picture modulo 251. One helper, rowBytes, produces that content, and both the pieces and the checks use it, so the two sides cannot drift apart. The writers need to know where a part starts in the whole picture, so writePngPiece takes firstRow in place of a grey level, and the .ppm loop uses the same offset. The four parts then start at 0, 241, 231 and 221.

The modulus is a compromise. A byte cannot number 10000 rows uniquely, so two rows exactly 251 apart look the same, and swapping just those two would go unnoticed. I choose 251 because it is prime: rows displaced by a power of two, which is the likely size of a buffering error, always get a different value. With 256, a displacement of 256 rows would be invisible. Spreading the row number over two colour channels would make rows unique, but it would mean building every row pixel by pixel for a weakness that hardly matters.

Another way is to encode the whole picture once with writePngPiece and compare the two files byte for byte. The renderers and the join share one encoder, so that should work for PNG. However, a difference in compressed bytes says nothing about which row went wrong, and it needs a second big file on disk. Decoding row by row gives a row number directly and keeps the test's own memory at about a row.

I return a count from the two reading functions instead of asserting inside them. The PNG function has a libpng stream and a FILE to release, and an ASSERT in the middle would leave both open. With a count, there is one way out of the function after the file is opened, and releasePng and fclose run on it as they do today. The caller compares the count with the height, so a failing test prints the first wrong row as the actual value.

The value -1 stands for trouble that has no row number: a file that cannot be opened, a header that disagrees with the expected size, or a PNG without a sound end chunk. The size comparison comes before any row is read, and the buffer is sized from the width in the file's header, because readPngRow writes width x 3 bytes into it. The end chunk is only read once every row has been found right, since asking libpng for it earlier would be a misuse.

For .ppm, I keep the existing comparison of the file size, because the row loop stops after the expected number of rows and would not notice trailing bytes. The new function then compares the header text itself before the pixels, so a header of the right length with the wrong width or height is caught. The old read of a single byte at row 7500 becomes redundant, since that row is now compared in full along with all the others.

The cost is acceptable. Each format now reads all 10000 rows, where the PNG case already decoded three quarters of them. Each comparison builds one expected row of 15000 bytes and compares two strings, which is cheap beside compressing and decompressing the picture. None of this happens inside the join, so the limit of 100000 kilobytes set by ulimit -v applies to the same process as before. The picture keeps its size of 5000 x 10000 in four parts.

What this pins down is the join's promise at scale: the rows come out complete, in order and unaltered, in a file that is sound from its header to its end. It asks for nothing new from the program, because a correct join of these pieces can only give these rows. The one thing to watch is the conversion to char for values above 127. The same conversion makes the pieces and the expected rows, and the bytes are only compared for equality, so signedness does not matter.

@@ -421,50 +421,81 @@
     }
 }
 
-// Writes a PNG piece of `height` rows of the grey level `level`, through the renderers'
-// encoder.
-void writePngPiece(const fs::path& path, int width, int height, int level) {
+// The pixels of row `row` of a big picture, counted from the top of the whole picture. Every
+// byte is row % 251, so neighbouring rows differ. 251 is prime, so rows displaced by a power of
+// two, such as a buffer's size, differ too.
+std::string rowBytes(int width, int row) {
+    return std::string(static_cast<std::size_t>(width) * 3, static_cast<char>(row % 251));
+}
+
+// Writes a PNG piece with `height` rows of the big picture, from its row `firstRow` on, through
+// the renderers' encoder.
+void writePngPiece(const fs::path& path, int width, int firstRow, int height) {
     // ASSERT in this void helper returns early when the file cannot be opened.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     PngStream stream;
-    // Every byte of the row is `level`, so every pixel is that grey and all rows are the same.
-    const std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3,
-                                         static_cast<unsigned char>(level));
     // Each step runs only while the earlier ones succeeded, and the stream's failure message is
     // shown if any of them failed.
     bool written = beginPngWrite(stream, file, width, height);
     for (int r = 0; written && r < height; ++r) {
-        written = writePngRow(stream, row.data());
+        const std::string row = rowBytes(width, firstRow + r);
+        written = writePngRow(stream, reinterpret_cast<const unsigned char*>(row.data()));
     }
     EXPECT_TRUE(written && endPngWrite(stream)) << stream.failure.message;
     std::fclose(file);
 }
 
-// The joined picture's row `row` as decoded bytes (its first byte).
-int pngRowLevel(const fs::path& path, int row) {
-    // Returns -1 if the file cannot be opened, if `row` lies past the last row, or if a read
-    // fails.
+// How many rows of a joined PNG, from the top, hold exactly their rowBytes. A result below the
+// height is therefore the number of the first wrong row.
+int rightPngRows(const fs::path& path, int expectedWidth, int expectedHeight) {
+    // Returns -1 if the file cannot be opened, if its header is unreadable or gives another
+    // size, or if all rows are right but no sound end chunk follows them.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     PngStream stream;
     int width = 0;
     int height = 0;
-    int level = -1;
-    if (file != nullptr && beginPngRead(stream, file, width, height) && row < height) {
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * 3);
-        bool read = true;
-        // Rows decode in order, so rows 0 to `row` are read and the last one stays in pixels.
-        for (int r = 0; read && r <= row; ++r) {
-            read = readPngRow(stream, pixels.data());
-        }
-        level = read ? pixels[0] : -1;
+    int right = -1;
+    if (file != nullptr && beginPngRead(stream, file, width, height) && width == expectedWidth &&
+        height == expectedHeight) {
+        std::string pixels(static_cast<std::size_t>(width) * 3, '\0');
+        right = 0;
+        while (right < height &&
+               readPngRow(stream, reinterpret_cast<unsigned char*>(pixels.data())) &&
+               pixels == rowBytes(width, right)) {
+            ++right;
+        }
+        // The end chunk can be read only once every row has been.
+        if (right == height && !endPngRead(stream)) {
+            right = -1;
+        }
     }
     // Reached on every path, whether or not reading began.
     releasePng(stream);
     if (file != nullptr) {
         std::fclose(file);
     }
-    return level;
+    return right;
+}
+
+// The same count for a joined PPM; -1 if the file does not start with the header of that size.
+int rightPpmRows(const fs::path& path, int width, int height) {
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::ifstream picture(path, std::ios::binary);
+    std::string start(header.size(), '\0');
+    if (!picture.read(start.data(), static_cast<std::streamsize>(start.size())) ||
+        start != header) {
+        return -1;
+    }
+    std::string pixels(static_cast<std::size_t>(width) * 3, '\0');
+    int right = 0;
+    while (right < height &&
+           picture.read(pixels.data(), static_cast<std::streamsize>(pixels.size())) &&
+           pixels == rowBytes(width, right)) {
+        ++right;
+    }
+    return right;
 }
 
 // Past the file size limit (ulimit -f) the join reports the failed write, keeps the
@@ -505,7 +536,7 @@
 }
 
 // The join streams: a 150 MB picture joins within a 100 MB address space, uncompressed or
-// decoded and encoded again.
+// decoded and encoded again, and every row of it comes out complete and in its place.
 TEST(JoinTest, MemoryStaysAtAFewRows) {
     if (kSanitized) {
         GTEST_SKIP() << "sanitizers need an unlimited address space";
@@ -513,22 +544,24 @@
     // 5000 x 10000 x 3 bytes is 150 MB of pixels, more than the address-space limit below, so the
     // join cannot hold the whole picture at once.
     const int width = 5000;
-    const int heights[] = {2500, 2500, 2500, 2500}; // H = 10000 in 4 parts
+    const int height = 10000;
+    const int partHeight = height / 4; // 2500 rows in each of the 4 parts
     for (const char* extension : {".ppm", ".png"}) {
         SCOPED_TRACE(extension);
         TempDir dir;
         for (int k = 0; k < 4; ++k) {
             const fs::path path = dir.path() / pieceName("big", k, 4, extension);
+            // Rows are numbered through the whole picture: the parts start at bytes 0, 241, 231
+            // and 221.
+            const int firstRow = k * partHeight;
             if (std::string(extension) == ".png") {
-                // Part k is grey level k * 60: 0, 60, 120 and 180.
-                writePngPiece(path, width, heights[k], k * 60);
+                writePngPiece(path, width, firstRow, partHeight);
                 continue;
             }
             std::ofstream piece(path, std::ios::binary);
-            piece << "P6\n" << width << " " << heights[k] << "\n255\n";
-            const std::string row(static_cast<std::size_t>(width) * 3, static_cast<char>(k * 60));
-            for (int r = 0; r < heights[k]; ++r) {
-                piece << row;
+            piece << "P6\n" << width << " " << partHeight << "\n255\n";
+            for (int r = 0; r < partHeight; ++r) {
+                piece << rowBytes(width, firstRow + r);
             }
         }
         // ulimit -v limits the join's address space, given in kilobytes. The pieces above were
@@ -542,17 +575,16 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const fs::path joined = dir.path() / (std::string("big") + extension);
         if (std::string(extension) == ".png") {
-            // Rows 7500 to 9999 belong to part 3, so row 7500 has level 180.
-            EXPECT_EQ(pngRowLevel(joined, 7500), 3 * 60) << "row 7500 comes from part 3";
+            EXPECT_EQ(rightPngRows(joined, width, height), height)
+                << "the first wrong row, or -1 for a bad header or end";
             continue;
         }
         // The joined picture's header is 18 bytes.
         const std::uintmax_t header = std::string("P6\n5000 10000\n255\n").size();
         ASSERT_EQ(fs::file_size(joined), header + 5000ull * 10000 * 3);
-        std::ifstream picture(joined, std::ios::binary);
-        // Row 7500 starts at 18 + 7500 * 5000 * 3 = 112500018 bytes.
-        picture.seekg(static_cast<std::streamoff>(header + 7500ull * 5000 * 3));
-        EXPECT_EQ(picture.get(), 3 * 60) << "row 7500 comes from part 3";
+        // The size is right, so nothing follows the rows counted here.
+        EXPECT_EQ(rightPpmRows(joined, width, height), height)
+            << "the first wrong row, or -1 for a bad header";
     }
 }
 
